The core that the CoreFile test builds by hand holds a ring with only twenty short entries, so its oldest entry always lies before its newest one in memory. A long-running process leaves a ring whose oldest entries lie behind the newest, and a wrong order or a lost part there would pass that test unnoticed. Please cover reading such a wrapped ring out of a core, including a request for just the newest entries that reaches back across the wrap, checked against a fetch in the same process. The fetch read-back that three PrivateFile tests each spell out should exist once.

The starting point is the test SeveralCandidatesAreReportedAndDamageIsRefused. It traces twenty entries with the text "SYNTH  T:n=%d", copies the live ring from xtr_hdrP and hands the copy to synthetic_core. An entry takes its text length plus 48 bytes, so the first ten entries take 60 bytes each and the other ten take 61. That makes 1210 bytes in a data area of 262144, so the ring in that core has used less than one percent of its space.

In such a ring the walk is trivial: it starts at offset 0 and runs straight up to the end offset. The layout described in quavtrac.h has a second half that this input does not reach. When the next entry does not fit before the capacity, a wrap marker sends the reader back to offset 0, and from then on the begin offset can be larger than the end offset. A reader that stopped at the marker, or started at offset 0 instead of at begin, would still print these twenty entries correctly.

That matters because a process which has traced for a while is nearly always in the wrapped state, and a core is most often wanted from such a process. The PrivateFile test with several threads does compare a wrapped ring with a fetch, but it goes through the ring file. The core command probably shares its walk with the private command. I do not want the test to rest on that guess, since finding and slicing the ring inside a core is a step of its own.

The reference I want is xtr_fetch_pid. It walks the live ring inside the process, independently of the tool, so agreement between the two says something. The present tests already use it three times, each time with its own buffer, status variable and call. Two of them also carry the same pointer loop over NUL-terminated lines. A fourth copy would be hard to justify, so I put the read-back into one function, fetch_private, which returns the lines as a vector of strings.

That function returns a value, so it cannot use ASSERT_EQ and has to report a failed fetch with EXPECT_EQ. No check gets weaker. The buffer starts zeroed, so a fetch that stores nothing yields an empty vector. The comparison with want_parent, the comparison with the tool's text and the new emptiness check in the fallback test would each fail as well. The buffer is twice XTR_PRIVATE_BUFFER_SIZE, as in the thread test. That is always enough, because a fetched line has 36 characters in front of the text and a NUL after it, which is less than the 48 bytes of overhead per entry.

The literal 36 appears in the fork test and in the fallback test, so I name it kFetchHead next to the function and describe the line format there. The same description explains the offset 18 that the new test needs, where the hexadecimal process and thread ids begin after the time and a blank.

For the new test I considered reusing the four-thread writer, but its entries have differing lengths and their order depends on scheduling, so the wrap point is awkward to state. A fixed entry length is easier to reason about. The formatter ignores the width of %d, so zero padding is not available, and I count from 100000 instead. Each text then has 17 characters and each entry 65 bytes. 4032 entries take 262080 bytes, which leaves 64 bytes, one too few for another entry.

With that, three stages follow the same ring. After 4000 entries the end offset is 260000 and nothing has been overwritten. After 4100 entries 68 of them lie at the start of the data area, and the end offset is 4420. After 12000 entries the third lap has 3936 entries, the end offset is 255840, and only a short run of older entries remains above it. So the wrap is seen once with a small part below it and once with a small part above it.

I leave out a stage of exactly two laps. There the newest entry ends just where the wrap marker stands, and whether begin then names the marker or offset 0 is a choice of the library that the layout rules do not settle. The stages stay clear of that point, and the test states whether begin is greater than end for each of them. If the entry length or the capacity ever changed, that check would probably be the first to show that the stages no longer mean what their names say.

At each stage the test compares the JSON Lines from the core with the fetch, entry by entry. It rebuilds the ids and the text from the JSON fields and compares them with the fetched line from offset 18 on. It also requires consecutive numbers that end at the last one traced, so a mistake shared by the fetch and the tool would still be caught. For 4100 entries the newest number is 104099, and the number of lines has to be smaller than 4100. For the first stage the number of lines has to be 4000 exactly, because the newest 4000 numbers are all there are.

I do not compare the time. The JSON field for it has a different form from the seconds and microseconds in the fetched line, and converting one into the other would add an assumption that this test does not need. Process id, thread id, text and order are what a wrong walk would disturb. Each stage traces from a new thread, so at the second stage the ring holds entries of two threads, and the thread id comparison does more than repeat one constant.

Asking for the newest entries deserves its own check, because a selection that counts from the end has to step back over the wrap. The test asks for the entries below the end offset plus twenty more. At the second stage that is 88 entries, from 104012 to 104099, of which the first twenty lie at the very end of the data area. At the third stage it is 3956 entries, from 108044 to 111999. The expected texts are the tail of the complete reading, which has already been checked against the fetch. In the first stage there is no wrap to cross, so this part is skipped.

The copy of the live ring is now needed in two tests, so I give it a small function, own_ring, beside the code that builds the core. The test with the two candidates keeps its input and its expectations, since it gets the same bytes from the function as from the constructor call. All writers are joined before the copy and the fetch, so both see the ring at rest.

The comment near the top says that the damage tests are the ones that build a small ELF core. With a core test that damages nothing, that sentence would mislead, so it has to mention the comparison with the fetch too. No new header is needed: std::thread is already used here, and seq_of, which takes the number after the last "n=" in a text, comes with the test harness.

@@ -37,8 +37,9 @@
 // entries known in advance. The crash and burst tests start pm_app as a separate program, while
 // the fork, thread and refusal tests trace from this process or its children. Tests that want a
 // ring file set QUILM_TRACE_PRIVATE_DIR before they trace, and find the file again by its name
-// prefix or by pid and start time. The damage tests alter copies of a ring file, or build a small
-// ELF core around a copy of this process's own ring.
+// prefix or by pid and start time. The damage tests alter copies of a ring file or of a small ELF
+// core built around this process's own ring, and the wrapped ring test compares such a core with a
+// fetch made in the same process.
 constexpr const char* kFallback = "Trace: the private buffer stays in process memory";
 
 struct TempDir {
@@ -401,6 +402,22 @@
   return json_lines(r.out);
 }
 
+// A fetched line is "SSSSSSSSSS.UUUUUU PPPPPPPP:TTTTTTTT text": the ids start at 18, the text at 36.
+constexpr std::size_t kFetchIds = 18;
+constexpr std::size_t kFetchHead = 36;
+
+// This process's entries as xtr_fetch_pid returns them, oldest first, one string per line.
+std::vector<std::string> fetch_private() {
+  // A line is shorter than the entry it comes from, so even a full ring fits.
+  std::vector<char> buf(2 * XTR_PRIVATE_BUFFER_SIZE);
+  unsigned status_code = 9;
+  // After a failed fetch the buffer is still zero, and the caller gets no lines.
+  EXPECT_EQ(xtr_fetch_pid(buf.data(), static_cast<unsigned>(buf.size()), &status_code), 0);
+  std::vector<std::string> out;
+  for (const char* p = buf.data(); *p != '\0'; p += std::strlen(p) + 1) out.emplace_back(p);
+  return out;
+}
+
 // Parent and child each trace once after the fork, and both files are read while both processes
 // live. Then three ways for a child to end are tried: a normal exit after tracing, a normal exit
 // without tracing, and _exit in a child made by _Fork.
@@ -500,13 +517,9 @@
   EXPECT_EQ(texts_of(show_private(priv.path, ::getpid())), want_parent);
 
   // xtr_fetch_pid reads the same ring as before.
-  std::vector<char> buf(4096);
-  unsigned status_code = 9;
-  ASSERT_EQ(xtr_fetch_pid(buf.data(), static_cast<unsigned>(buf.size()), &status_code), 0);
   std::vector<std::string> fetched;
-  // In the fetched texts 36 characters stand before the message; skipping them leaves what was
-  // passed to xtr_trace.
-  for (const char* p = buf.data(); *p != '\0'; p += std::strlen(p) + 1) fetched.push_back(p + 36);
+  // Without the time and the ids in front, what was passed to xtr_trace is left.
+  for (const std::string& line : fetch_private()) fetched.push_back(line.substr(kFetchHead));
   EXPECT_EQ(fetched, want_parent);
 }
 
@@ -532,12 +545,8 @@
     });
   for (std::thread& th : threads) th.join();
 
-  std::vector<char> buf(2 * XTR_PRIVATE_BUFFER_SIZE);
-  unsigned status_code = 9;
-  ASSERT_EQ(xtr_fetch_pid(buf.data(), static_cast<unsigned>(buf.size()), &status_code), 0);
   std::string fetched;
-  for (const char* p = buf.data(); *p != '\0'; p += std::strlen(p) + 1)
-    fetched += std::string(p) + "\n";
+  for (const std::string& line : fetch_private()) fetched += line + "\n";
 
   const ToolRun text =
       run_tool({"private", "--dir", priv.path, "show", std::to_string(::getpid())});
@@ -645,11 +654,10 @@
       }
       xtr_trace("FALL   D:still traced");
       std::fflush(stdout);
-      char buf[1024] = {};
-      unsigned st = 9;
-      ASSERT_EQ(xtr_fetch_pid(buf, sizeof buf, &st), 0);
+      const std::vector<std::string> fetched = fetch_private();
+      ASSERT_FALSE(fetched.empty());
       // The entry can still be fetched, so tracing goes on in memory when the file is refused.
-      EXPECT_STREQ(buf + 36, "FALL   D:still traced");
+      EXPECT_EQ(fetched.front().substr(kFetchHead), "FALL   D:still traced");
     });
     EXPECT_EQ(res.exit_code, 0) << res.output;
     EXPECT_EQ(count_lines(res.output, kFallback), 1u) << res.output;
@@ -797,11 +805,15 @@
   return path;
 }
 
+// A copy of this process's live ring, header included, so a core made here carries real entries
+// without a crash. No other thread may be tracing meanwhile.
+std::vector<byte_t> own_ring() {
+  return {quavtrac::xtr_hdrP, quavtrac::xtr_hdrP + quavtrac::kPrivateRingBytes};
+}
+
 TEST(CoreFile, SeveralCandidatesAreReportedAndDamageIsRefused) {
   for (int i = 0; i < 20; ++i) xtr_trace("SYNTH  T:n=%d", i);
-  // A copy of this process's live ring, header included, so the core carries real entries without
-  // a crash.
-  std::vector<byte_t> ring(quavtrac::xtr_hdrP, quavtrac::xtr_hdrP + quavtrac::kPrivateRingBytes);
+  const std::vector<byte_t> ring = own_ring();
   std::vector<byte_t> other = ring;
   quavtrac::buf::Begin::set(other.data(), quavtrac::buf::End::get(other.data()));  // empty
   TempDir dir;
@@ -861,4 +873,70 @@
   }
 }
 
+// Follows one ring into its third lap and reads it out of a core at each stage. The fetch, which
+// walks the live ring in this process, is the reference.
+TEST(CoreFile, AWrappedRingIsReadAsTheFetchSeesIt) {
+  // Numbers from 100000 on keep six digits, so every text has 17 characters and every entry 65
+  // bytes. 4032 of them leave 64 bytes at the end of the ring, too few for another one, and the
+  // next entry goes to offset 0.
+  constexpr int kFirst = 100000;
+  constexpr std::uint32_t kEntryBytes = 17 + XTR_ENTRY_OVERHEAD;
+  constexpr int kLap = static_cast<int>(XTR_PRIVATE_BUFFER_SIZE / kEntryBytes);
+  struct Stage {
+    const char* name;
+    int traced;    // entries traced since the start of the test
+    bool wrapped;  // the oldest entry lies behind the newest in memory
+  };
+  const Stage stages[] = {
+      {"first lap not finished", kLap - 32, false},
+      {"second lap just begun", kLap + 68, true},
+      {"third lap nearly finished", 3 * kLap - 96, true},
+  };
+  TempDir dir;
+  int traced = 0;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    // A new thread for each stage, so that the second one finds two thread ids in the ring.
+    std::thread([&] {
+      for (; traced < s.traced; ++traced) xtr_trace("CWRAP  T:n=%d", kFirst + traced);
+    }).join();
+    const std::vector<std::string> fetched = fetch_private();
+    const std::vector<byte_t> ring = own_ring();
+    const std::uint32_t begin = quavtrac::buf::Begin::get(ring.data());
+    const std::uint32_t end = quavtrac::buf::End::get(ring.data());
+    ASSERT_EQ(begin > end, s.wrapped) << "begin " << begin << " end " << end;
+
+    const std::string core = synthetic_core(dir.path, {{0x10000, ring}});
+    const ToolRun all = run_tool({"core", core, "--format", "jsonl"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    const std::vector<json> lines = json_lines(all.out);
+    ASSERT_EQ(lines.size(), fetched.size());
+    // Only a ring that wrapped has dropped entries.
+    EXPECT_EQ(lines.size() < static_cast<std::size_t>(traced), s.wrapped);
+    const std::vector<std::string> texts = texts_of(lines);
+    // The newest entry is the last one traced, and the others lead up to it without a gap.
+    const int oldest = kFirst + traced - static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(seq_of(texts[i]), oldest + static_cast<int>(i)) << "at line " << i;
+      char ids[19];
+      std::snprintf(ids, sizeof ids, "%08X:%08X ",
+                    static_cast<unsigned>(lines[i].at("pid").get<int>()),
+                    static_cast<unsigned>(lines[i].at("tid").get<int>()));
+      ASSERT_EQ(ids + texts[i], fetched[i].substr(kFetchIds)) << "at line " << i;
+    }
+
+    if (!s.wrapped) continue;
+    // The entries of the current lap fill the ring from offset 0 to `end`. Twenty more have to come
+    // from the other side of the wrap.
+    const std::size_t newest = end / kEntryBytes + 20;
+    ASSERT_GT(texts.size(), newest);
+    const ToolRun tail =
+        run_tool({"core", core, "--last", std::to_string(newest), "--format", "jsonl"});
+    ASSERT_EQ(tail.code, 0) << tail.err;
+    EXPECT_EQ(texts_of(json_lines(tail.out)),
+              std::vector<std::string>(texts.end() - static_cast<std::ptrdiff_t>(newest),
+                                       texts.end()));
+  }
+}
+
 }  // namespace
